Doubles shown with an "f" conversion get their digits from exact integer arithmetic, but "g" and "G" conversions send each value through the general floating-point conversion. With the "#" flag they even build scientific text first, just to learn the exponent. "%0.6g" is an everyday format, and ordinary values such as 35 or 0.25 deserve the direct treatment that "%0.1f" gets.

Give doubles that print without an exponent the same exact integer treatment under "g" and "G", with or without "#", and let a lone double in a plain "%0.6g" skip format parsing. Results must stay identical in every digit, sign and exponent.

FormatFloat has two very different branches today. For "f" it checks that the magnitude is exactly a double and hands it to AppendFixedExact, which scales the binary value by a power of ten and rounds it in 128-bit integers. For "g" it always calls ToChars with std::chars_format::general, or AlternateGeneral when the "#" flag is set. AlternateGeneral starts by producing scientific text and parsing the exponent back out of it.

That split has no numerical reason behind it. When a "g" result shows no exponent, it is a fixed-point number with a particular count of decimals, possibly with trailing zeros dropped. If the first digit stands at the power of ten X and P significant digits are wanted, the decimals are P - 1 - X. The command line formats values with "%0.6g", so this is a regular path and not a curiosity.

The obstacle is the shape of AppendFixedExact. It computes the rounded whole number and writes the text in one go, and its table of powers of ten is local to it. A general conversion needs to look at the rounded number before anything is written, because rounding can add a digit and trailing zeros must go. I therefore split the function into ScaledExact, which returns the rounded number or std::nullopt, and AppendScaled, which places the point and appends. AppendFixedExact stays as a thin combination of the two, so its callers keep their contract.

The cheaper alternative is to call AppendFixedExact with P - 1 - X decimals and then trim zeros from the string. That works for the plain flag set, but the carry case has to be recognised from characters, and this differs between values above and below 1. Comparing an integer with 10^P is one test that covers both sides, so I prefer to work on the number before it becomes text.

Finding X has to be reliable, and I do not want std::log10, whose rounding near a power of ten needs its own argument. For magnitudes of at least 1, I compare against the table converted to double. Each power up to 10^17 is exact as a double, so those comparisons are exact too. The loop stops once the exponent reaches P, because such a value takes scientific form and belongs to the general conversion.

Below 1, I compare against 1e-1, 1e-2, 1e-3 and 1e-4. These are not exact in binary, but each literal is the double nearest to its power and lies slightly above it, so no double falls between the true power and the literal. Anything below 1e-4 is declined. Most such values need an exponent, and the few that round up to 0.0001 still get the right text from the general conversion.

Take 35.0 under "%0.6g". The present code asks the general conversion for six significant digits and gets "35". The new code finds X = 1, so it wants 4 decimals and ScaledExact returns 350000. Dropping four zeros leaves 35 with no decimals, and AppendScaled writes "35". The output is the same, without a trip through the general conversion.

Carry is the case most likely to go wrong. For 9.9999996 under "%#.6g", X is 0, the decimals are 5 and the scaled value rounds to 1000000, which is 10^6 and so one digit too many. Dividing by ten and using 4 decimals gives "10.0000", as printf does. For 999999.5 under "%0.6g", X is 5 and there are no decimals. The exact half rounds to the even 1000000, and since no decimal can be given up, the function declines and the general conversion gives "1e+06".

Zero needs no branch of its own. Its exponent stays 0 and the rounded number is 0. Without "#" the zeros are dropped until no decimals remain, giving "0". With "#" the decimals are kept, giving "0.00000" at the default precision. EnsurePoint still runs after the digits, so "%#.3g" of 99.96, which carries to 100 with no decimals, ends as "100." as it should.

Size limits follow from the table. It holds 18 powers, so a precision of 18 or more is declined at once. With fewer significant digits but a small value, the decimals can still exceed 17, and ScaledExact refuses that itself. The rounded number never exceeds 10^17 for an accepted value, so it fits in 64 bits for the comparison and the trimming. Every refusal comes before anything is appended, which lets the caller fall back safely.

FormatFloat then asks one question for both branches: does the magnitude survive the round trip through double? A long double such as 0.2L usually does not, and it keeps the conversion it has now. A double widened to long double does, so it benefits as well. The precision of 0 that counts as 1 for "g" is settled there once, and AlternateGeneral receives the significant digits directly.

The shortcut in AppendFormatted recognises only an "f" format with one digit of precision. I let it accept "g" too and choose the function by the last letter. It must undo a minus sign when the integer method declines, because the full parser then formats the value from the start. Remembering the size before the sign says this more plainly than computing signbit again.

Since the power table moves out of the function, I generate it in a constexpr lambda instead of carrying over eighteen literals. The last multiplication reaches 10^18, which a 64-bit unsigned integer holds, so the constant evaluation is well defined. The arithmetic in ScaledExact keeps the same bound of 2^110, so the fixed conversion gives the same digits as before.

A test should compare "g" output with snprintf in the C locale over precisions 0 to 20, with and without "#", for both doubles and widened long doubles. Useful values are 0, -0.0, 2.5 at precision 1, 0.0001 and the double just below it, 9.9999996, 99.96, 999999.5, and the neighbours of each power of ten. "%0.6g" with one double should also be checked against a form such as "%+0.6g", which skips the shortcut, so that both routes are covered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -102,37 +103,29 @@
     out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
-// printf's "%.<decimals>f" of a finite, non-negative double, rounded from its exact binary
-// value (to nearest, an exact half to even) in integer arithmetic: with the value m·2^-k, the
-// text without its point is m·10^decimals·2^-k rounded. False when the value or the precision
-// is too large for 128 bits; the caller then takes the general conversion.
-bool AppendFixedExact(std::string& out, double magnitude, int decimals) {
+constexpr std::array<std::uint64_t, 18> kPowersOfTen = [] {
+    std::array<std::uint64_t, 18> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// A finite, non-negative double times 10^decimals as a whole number, rounded from its exact
+// binary value (to nearest, an exact half to even) in integer arithmetic: with the value
+// m·2^-k, that is m·10^decimals·2^-k rounded. std::nullopt when the value or the precision is
+// too large for 128 bits.
+std::optional<UInt128> ScaledExact(double magnitude, int decimals) {
     // 10^17 · 2^53 < 2^110, so the product fits and a shift beyond 110 leaves less than half.
-    static constexpr std::array<std::uint64_t, 18> kPowersOfTen = {1u,
-                                                                   10u,
-                                                                   100u,
-                                                                   1000u,
-                                                                   10000u,
-                                                                   100000u,
-                                                                   1000000u,
-                                                                   10000000u,
-                                                                   100000000u,
-                                                                   1000000000u,
-                                                                   10000000000u,
-                                                                   100000000000u,
-                                                                   1000000000000u,
-                                                                   10000000000000u,
-                                                                   100000000000000u,
-                                                                   1000000000000000u,
-                                                                   10000000000000000u,
-                                                                   100000000000000000u};
-    if (decimals >= static_cast<int>(kPowersOfTen.size())) return false;
+    if (decimals >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int k = biased == 0 ? 1074 : 1075 - biased;
-    if (k < 0) return false;  // 2^53 and above: whole numbers beyond this method
+    if (k < 0) return std::nullopt;  // 2^53 and above: whole numbers beyond this method
     const UInt128 scaled =
         static_cast<UInt128>(m) * kPowersOfTen[static_cast<std::size_t>(decimals)];
     UInt128 rounded = 0;
@@ -144,6 +137,11 @@
         const UInt128 half = static_cast<UInt128>(1) << (k - 1);
         if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
     }  // else below half a unit of the last decimal: 0
+    return rounded;
+}
+
+// Appends ScaledExact's number as text, with the point before its last decimals.
+void AppendScaled(std::string& out, UInt128 rounded, int decimals) {
     // The text is built backwards in one buffer and appended at once: the decimals, the point,
     // the integer digits (at least a zero). Below 2^110 there are at most 34 digits.
     std::array<char, 40> text;
@@ -168,12 +166,60 @@
         }
     }
     out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// printf's "%.<decimals>f" of a finite, non-negative double. False, with out untouched, when
+// ScaledExact cannot take it; the caller then takes the general conversion.
+bool AppendFixedExact(std::string& out, double magnitude, int decimals) {
+    const std::optional<UInt128> rounded = ScaledExact(magnitude, decimals);
+    if (!rounded) return false;
+    AppendScaled(out, *rounded, decimals);
     return true;
 }
 
+// printf's "%.<significant>g" of a finite, non-negative double that shows no exponent;
+// keepZeros is the "#" flag. False, with out untouched, for any value or precision beyond
+// this method; the caller then takes the general conversion.
+bool AppendGeneralExact(std::string& out, double magnitude, int significant, bool keepZeros) {
+    if (significant >= static_cast<int>(kPowersOfTen.size())) return false;
+    // The power of ten of the first digit; zero counts as 0.
+    int exponent = 0;
+    if (magnitude >= 1.0) {
+        while (exponent < significant &&
+               magnitude >=
+                   static_cast<double>(kPowersOfTen[static_cast<std::size_t>(exponent) + 1])) {
+            ++exponent;
+        }
+        if (exponent == significant) return false;
+    } else if (magnitude > 0.0) {
+        if (magnitude < 1e-4) return false;
+        // Each bound is the first double above its power of ten, so the test is exact.
+        for (const double bound : {1e-1, 1e-2, 1e-3, 1e-4}) {
+            --exponent;
+            if (magnitude >= bound) break;
+        }
+    }
+    int decimals = significant - 1 - exponent;
+    const std::optional<UInt128> rounded = ScaledExact(magnitude, decimals);
+    if (!rounded) return false;
+    // At most 10^significant, which fits 64 bits.
+    auto digits = static_cast<std::uint64_t>(*rounded);
+    if (digits == kPowersOfTen[static_cast<std::size_t>(significant)]) {
+        // Rounded up to the next power of ten: one decimal fewer, or an exponent after all.
+        if (decimals == 0) return false;
+        digits /= 10;
+        --decimals;
+    }
+    while (!keepZeros && decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    AppendScaled(out, digits, decimals);
+    return true;
+}
+
 // printf's "#" on g: keep the zeros that the precision asks for, and always show the point.
-std::string AlternateGeneral(long double value, int precision) {
-    const int significant = precision == 0 ? 1 : precision;
+std::string AlternateGeneral(long double value, int significant) {
     std::string scientific = ToChars(value, std::chars_format::scientific, significant - 1);
     const std::size_t e = scientific.find('e');
     const int exponent = std::stoi(scientific.substr(e + 1));
@@ -216,16 +262,18 @@
     const std::size_t from = out.size();
     const char lower = static_cast<char>(c.letter | 0x20);
     const int precision = c.precision < 0 ? 6 : c.precision;
+    const auto asDouble = static_cast<double>(magnitude);
+    const bool isDouble = static_cast<Float>(asDouble) == magnitude;
     if (lower == 'f') {
-        const auto asDouble = static_cast<double>(magnitude);
-        if (static_cast<Float>(asDouble) != magnitude ||
-            !AppendFixedExact(out, asDouble, precision)) {
+        if (!isDouble || !AppendFixedExact(out, asDouble, precision)) {
             out += ToChars(magnitude, std::chars_format::fixed, precision);
         }
     } else {
-        out += c.alternate
-                   ? AlternateGeneral(magnitude, precision)
-                   : ToChars(magnitude, std::chars_format::general, precision == 0 ? 1 : precision);
+        const int significant = precision == 0 ? 1 : precision;
+        if (!isDouble || !AppendGeneralExact(out, asDouble, significant, c.alternate)) {
+            out += c.alternate ? AlternateGeneral(magnitude, significant)
+                               : ToChars(magnitude, std::chars_format::general, significant);
+        }
     }
     if (c.alternate) EnsurePoint(out, from);
     if (c.letter == 'G') {
@@ -263,12 +311,12 @@
     if (c.leftAlign) out.append(fill, ' ');
 }
 
-// The precision of "%.1f" or "%0.3f" (one digit), the format of every box and label; -1 for
+// The precision of "%.1f", "%0.3f" or "%0.6g" (one digit), the formats of most numbers; -1 for
 // any other format.
-int PlainFixedPrecision(std::string_view format) {
+int PlainPrecision(std::string_view format) {
     if (format.starts_with("%0.")) format.remove_prefix(1);
     if (format.size() != 4 || format[0] != '%' || format[1] != '.' || !IsDigit(format[2]) ||
-        format[3] != 'f') {
+        (format[3] != 'f' && format[3] != 'g')) {
         return -1;
     }
     return format[2] - '0';
@@ -276,12 +324,18 @@
 
 void AppendFormatted(std::string& out, std::string_view format,
                      std::initializer_list<FormatArg> args) {
-    // The common case without parsing: one double in a plain fixed format.
-    if (const int precision = PlainFixedPrecision(format); precision >= 0 && args.size() == 1) {
+    // The common case without parsing: one double in a plain fixed or general format.
+    if (const int precision = PlainPrecision(format); precision >= 0 && args.size() == 1) {
         if (const auto* x = std::get_if<double>(args.begin()); x && std::isfinite(*x)) {
+            const std::size_t before = out.size();
+            const double magnitude = std::fabs(*x);
             if (std::signbit(*x)) out += '-';
-            if (AppendFixedExact(out, std::fabs(*x), precision)) return;
-            out.resize(out.size() - (std::signbit(*x) ? 1 : 0));
+            if (format.back() == 'f'
+                    ? AppendFixedExact(out, magnitude, precision)
+                    : AppendGeneralExact(out, magnitude, std::max(precision, 1), false)) {
+                return;
+            }
+            out.resize(before);
         }
     }
     auto next = args.begin();
